The adapter probe should tell the calling test when a scenario step goes wrong. Today an empty list of cameras or compressors leads to undefined behaviour, and so does a compressor without a compression control. A failed quality read is printed as restored quality 0, which is also a legal value. Errors that are not a std::exception end the process abnormally, and lines already printed can be lost. In these cases the probe should print an "exception" line saying what failed and return status 1, keeping the earlier lines. Successful runs must print exactly what they print now.

The probe exists to turn a scenario into "key:value" lines for a calling test, so its value depends on the lines being true and on their arriving. The success path does that. The failure path mostly does not: several steps use a result without looking at it, and main only understands one family of thrown errors.

The codec scenario shows this best. It asks the first compressor for IAMVideoCompression, ignores the HRESULT, and calls put_Quality through vc at once. IUnknown promises a null out-pointer when the interface is missing, so vc is null in that case and the call dereferences it. The second compressor goes through the same sequence with vc2, and before that the result of the dynamic_cast into second is dereferenced in the "corresponds" line without a check.

Worse than a crash is a wrong report. The variable q starts at 0, and the result of get_Quality is discarded. If that call fails and leaves q alone, the probe prints "restored-quality:0" and carries on to a normal end. IAMVideoCompression documents 0.0 as the smallest legal quality, so the caller reads this as a blob that restored the wrong value, although nothing was read at all.

The lookups have a similar gap. Both devices and compressorInfo call front() on a vector, and getSystemCaptureDevices and getAvailableFilters both document that an empty list is a normal answer. Calling front() on an empty vector is undefined behaviour. The comment in compressorInfo even says that the list must not be empty, but nothing enforces it.

Finally, main catches only std::exception. The library's filter classes document that a failing platform call can be thrown as a plain long, and the adapter managers let exceptions from plug-in functions pass through. Such an error leaves main uncaught and ends in std::terminate. Standard output is normally buffered when it goes to a pipe, so the lines printed before the error can vanish with it, and those are the lines that would show how far the scenario got.

One channel for all of this already exists: the "exception:" line together with exit status 1. I want every failed step to use it, so the probe's own checks throw std::runtime_error and main does the printing. The alternative is to print a special value for each key, such as "restored-quality:failed", but then each caller has to know a second vocabulary and the exit status still says success. Returning early in silence is no better, because a missing line does not say why it is missing.

A small requireSuccess helper covers the HRESULT checks. It throws when the value is negative, which is how the platform marks failure, so a positive success code such as S_FALSE still passes. The message names the call and gives the code in hexadecimal. I considered adding the text from getCOMMessage, but I would have to check first that it never contains a line break, and a break would split a report that promises one line per key. The hexadecimal code is enough to look the error up.

Fetching the compression control happens twice with the same two statements, so it goes into compressionOf, which checks the QueryInterface result. The two front() calls share firstOf, a template over the element type, because one vector holds CVideoCaptureDeviceInfo and the other CFilterInfo. I keep the fallback to the first compressor when no name contains the requested text. Refusing it would change which machines can run the codec scenario, and that is a different decision from handling an empty list.

Two early ends of the codec scenario must stay as they are. "compressor:no" and "data:invalid" are findings, and the second is the expected outcome without the codec plug-in, so both still return normally with status 0. After put_Quality the situation is different. The data has just been valid, so an invalid saved means that the transfer has nothing to carry, and it becomes an error before setFilterName and setData are reached.

In main I add a handler for long, which prints the value through the same hexadecimal helper, and a final handler for anything else. The final one prints a fixed text on purpose. A const char* thrown by a plug-in could point into that plug-in's own memory, and by the time main catches it, stack unwinding has destroyed the manager in codecs and has probably unloaded the library. Printing the pointer could then crash the probe inside its error handling. The runtime_error objects from the new checks are created by the probe itself, so they do not have this problem.

Take a get_Quality that returns 0x80004005 and does not touch q. The present code prints "restored-quality:0" and exits with 0. With the check in place, the output ends with "exception:get_Quality failed with 0x80004005" and the status is 1, while the "corresponds" line before it is still delivered. When get_Quality succeeds and gives 0.25, the line is "restored-quality:0.25" both before and after. A value of -1, which means that the codec default is in use, is also a successful answer and is printed as it is now.

With no camera at all, the present code copies a descriptor from front() of an empty vector, and what follows is undefined. The new behaviour is the single line "exception:no video capture device found" and status 1. The check runs before the first manager is allocated, so nothing is left behind on that path.

The existing scenarios should pin down that the successful output is unchanged, since no key is added or renamed there. For the failure side, the simplest case to test is the device scenario in an environment without cameras, where a test can compare the exception line and the status. The comment above the scenarios also has to change, because it says that only a std::exception is printed and becomes status 1.

@@ -11,17 +11,22 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // Drives the adapter managers through a device or a codec scenario, chosen by the first argument,
 // and reports the outcome as text for the calling test. The device scenario follows which class of
 // object is made and how long the libraries stay loaded while managers are copied and deleted. The
-// codec scenario moves a setting from one compressor to another through a data blob. A
-// std::exception is printed and becomes exit status 1.
+// codec scenario moves a setting from one compressor to another through a data blob. Any thrown
+// error, also one from the probe's own checks, is printed on an "exception" line after the lines
+// printed so far and becomes exit status 1.
 std::string typeOf(const smart_ptr<Orvex::CVideoCaptureDevice>& device) {
   if (device.isNull()) return "null";
   const Orvex::CVideoCaptureDevice& object = *device;
@@ -50,19 +55,48 @@
   return n;
 }
 
+// The hexadecimal form of a result code. Unlike the platform's text for the code, it is certain to
+// fit on the one line that a report has.
+std::string resultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// Ends the scenario when a platform call has failed (a negative result code); `call` names it in
+// the message.
+void requireSuccess(HRESULT hr, const std::string& call) {
+  if (hr < 0) throw std::runtime_error(call + " failed with " + resultText(hr));
+}
+
+// The first entry of a list from the platform, which may be empty; `what` names the kind of entry
+// in the message.
+template <class Info>
+Info firstOf(const std::vector<Info>& list, const std::string& what) {
+  if (list.empty()) throw std::runtime_error("no " + what + " found");
+  return list.front();
+}
+
+// The compression control of a compressor, never null: a filter without one ends the scenario.
+smart_com<IAMVideoCompression> compressionOf(const Orvex::CCompressorFilter& compressor) {
+  smart_com<IAMVideoCompression> control;
+  requireSuccess(compressor.get()->QueryInterface(IID_IAMVideoCompression, control.putVoid()),
+                 "QueryInterface for IAMVideoCompression");
+  return control;
+}
+
 Orvex::CFilterInfo compressorInfo(const std::wstring& part) {
   auto list = Orvex::CFilter::getAvailableFilters(CLSID_VideoCompressorCategory);
   for (const auto& info : *list) {
     if (info.getFriendlyName().find(part) != std::wstring::npos) return info;
   }
-  // Falls back to the first compressor when no name contains the text, so the list must not be
-  // empty.
-  return list->front();
+  // Falls back to the first compressor when no name contains the text; an empty list is an error.
+  return firstOf(*list, "video compressor");
 }
 
 void devices() {
   auto cameras = Orvex::CVideoCaptureDevice::getSystemCaptureDevices();
-  Orvex::CVideoCaptureDeviceInfo camera = cameras->front();
+  Orvex::CVideoCaptureDeviceInfo camera = firstOf(*cameras, "video capture device");
   auto* first = new Orvex::CVideoCaptureDeviceManager;
   // The returned holder is a temporary that dies with the statement, so it does not outlast the
   // libraries deleted with their managers below.
@@ -93,19 +127,21 @@
   // Without the codec plug-in the data is invalid and the scenario ends here.
   if (!data.isValid()) return;
   // A quality set on the first compressor reaches a second one through the blob.
-  smart_com<IAMVideoCompression> vc;
-  compressor->get()->QueryInterface(IID_IAMVideoCompression, vc.putVoid());
-  vc->put_Quality(0.25);
+  smart_com<IAMVideoCompression> vc = compressionOf(*compressor);
+  requireSuccess(vc->put_Quality(0.25), "put_Quality");
   Orvex::CCompressorData saved = compressor->getData();
+  // The data was valid a moment ago, so here this is an error and not a finding.
+  if (!saved.isValid()) throw std::runtime_error("no valid data after put_Quality");
   saved.setFilterName(*compressor);
   smart_ptr<Orvex::CFilter> other = manager.CreateAdapter(mjpeg);
   auto* second = dynamic_cast<Orvex::CCompressorFilter*>(other.get());
+  if (second == nullptr) throw std::runtime_error("the second filter is not a compressor");
   std::cout << "corresponds:" << (saved.isCorrespondingFilter(*second) ? "yes" : "no") << "\n";
   second->setData(saved);
-  smart_com<IAMVideoCompression> vc2;
-  second->get()->QueryInterface(IID_IAMVideoCompression, vc2.putVoid());
+  smart_com<IAMVideoCompression> vc2 = compressionOf(*second);
   double q = 0;
-  vc2->get_Quality(&q);
+  // 0 is a legal quality, so a failed read must not reach the line below.
+  requireSuccess(vc2->get_Quality(&q), "get_Quality");
   std::cout << "restored-quality:" << q << "\n";
 }
 
@@ -120,6 +156,15 @@
   } catch (const std::exception& e) {
     std::cout << "exception:" << e.what() << "\n";
     return 1;
+  } catch (long code) {
+    // The library throws the result code of some failing platform calls as a plain long.
+    std::cout << "exception:result code " << resultText(static_cast<HRESULT>(code)) << "\n";
+    return 1;
+  } catch (...) {
+    // The value itself is not printed: a text thrown by a plug-in may be gone, because the plug-in
+    // can be unloaded by now.
+    std::cout << "exception:unknown type\n";
+    return 1;
   }
   return 0;
 }
